When one of the ad and store end-to-end tests fails, its output often does not show why. The free-coin test reports bare numbers. The coin-pack test attaches the client's output only when coin readings are missing, and it says nothing about which messages crossed the proxy or which one was dropped. The server's output is never shown, and the temporary data is deleted afterwards. A failed run should show each driver command with its answer, the client's and the server's output, and the proxy's traffic. Passing runs should stay as quiet as they are, with the same checks.

These tests run a real client against a real server on the real clock, so a failure can come from several processes and is expensive to reproduce. What matters is how much a single failed run tells the reader. At present that is very uneven, and the place where the failure is noticed is usually not the place where it began.

In the free-coin test, `ASSERT_EQ(coins.size(), 3u)` carries no message, and neither do the two comparisons after it. If the second video card never pays out, the reader gets two integers that differ and nothing else. `Play` has the client's text at hand, but it streams the text only when the exit status is wrong or when an `error:` appears. A client that exits cleanly with a wrong balance therefore leaves no trace.

The coin-pack test is slightly better, because it passes `&log` to `Play` and attaches the result to the size assertion. The two balance checks that follow do not attach it, although they are the real subject of the test. The check on `proxy.dropped` has no message either, and the search in `prefs.json` compares a position with `npos`, so its failure prints meaningless numbers instead of the file's contents.

The proxy is the larger blind spot. It decides which message gets lost, yet it exposes only a counter. When the balance is credited twice or not at all, the first question is the order of events: when the client reported the purchase, when the verdict was dropped, and whether a second verdict went through. Nothing records that today. The result of `::connect` to the server is also ignored, so a refused connection looks like a client that simply makes no progress.

I could append `<< log` to every expectation, since the size assertion already does that. That repeats a long text for each failing check, still omits the server, and relies on every future check remembering to do it. A report in `TearDown`, guarded by `HasFailure()`, is written once and covers any expectation in the fixture. It has to run before `fs::remove_all(data)` only as a matter of good order, because the commands are kept in memory and not read back from `drive.txt`.

With that report in place, the `all` parameter of `Play` has no purpose left, because its one user wanted the text for a failure message. I remove it together with the local `log`, and the fixture keeps the last run's commands and client text in members. Each test calls `Play` once, so keeping only the last run loses nothing.

For the commands, the shared `Answers` helper already splits the driver's output into one answer per command and skips log lines. Pairing its result with the script by index shows directly which step went wrong. An empty answer means a plain `ok`, and a command beyond the end of the answers is printed with `(no answer)`. Whether `quit` is answered before the client leaves still has to be checked; if it is not, that last entry reads `(no answer)` even when nothing is wrong with it.

The server's output needs a little care. After start-up nobody reads its pipe, so the report has to collect what is waiting there. `ReadMore(0)` returns true both when it has read something and when nothing was there, so its result cannot end the loop. I compare the size of `server->text` before and after each call and stop when it no longer grows, which also handles a server that has already exited. If `SetUp` throws because the server did not start, `server` is null, so `TearDown` tests the pointer before it reports.

In the proxy I want a journal with one line per event and the seconds since the proxy came up. Only the proxy's own thread writes it, and the destructor prints it after `thread_.join()`, so it needs no mutex. The local `proxy` is destroyed at the end of the test body, after the expectations have been recorded, so `HasFailure()` already has the right value there. The exception is a test body that throws: the failure is recorded only after unwinding, so the journal is not printed, while the fixture's report still is. I accept that, since the checks here fail through expectations.

The forwarding itself must not change. Client bytes are still sent on immediately in the chunks in which they arrive; a separate `fromClient` buffer only cuts a copy at `<eof>` for the journal. It is cleared with `fromServer` on a new connection, so half a message from an old connection cannot corrupt the first name of the next. The journal records the message name and the size, not the payload, which keeps the lines short enough to read as a sequence.

Take a server that sends `IsPurchaseSucceed:1<eof>` twice, where the payload `1` is just my example. Today the first is dropped, the second is forwarded, and the only evidence is `dropped` being 1. With the journal, a failed test prints `dropped on the way: IsPurchaseSucceed (24 bytes)` and later `server -> client: IsPurchaseSucceed (24 bytes)`, each with its time. The size counts the name, the colon, the payload and the terminator: 17, 1, 1 and 5.

Now take balances of 100, 600 and 1100 in the coin-pack test, which would mean the retry was credited again. The present last balance check prints 1100 against 600 and "and only once", and the reader has to guess the rest. The same check fails in the same way afterwards, but the journal shows whether the client reported once or more often, and the server's output follows below the client's. If the readings are 100, 600 and 600, everything passes and neither report is printed.

The exit status deserves a clearer message too. `Finish` gives -1 both for a client killed by a signal and for one that never ended, but it resets `pid` only once the process is gone. A positive `client.pid` after the call therefore means the client was still running, and the message can say which case it is. For an `error:` in the output, I print that one line beside the expectation, because the complete text follows in the report. The `substr` call with its position is evaluated only when the check fails, so `npos` never reaches it.

No check is loosened: the two sizes, the balances, the single drop, the exit status and the search for `OSIMEI` all compare what they compare now. This needs no test of its own, since the existing two cover the passing path. I would verify the failing path by temporarily raising the expected 20 coins, then the expected 500, and reading what each test prints.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,14 +54,31 @@
         stop_ = true;
         thread_.join();
         ::close(listen_);
+        // The thread is gone, so its journal can be read without a lock.
+        if (::testing::Test::HasFailure())
+            std::cerr << "--- proxy traffic\n" << journal_.str() << std::flush;
     }
     int port = 0;
     std::atomic<int> dropped{0};
 
   private:
+    // What passed through, one line per event; written by the thread alone.
+    std::ostringstream journal_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+
+    void Note(const std::string& what) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+        journal_ << std::fixed << std::setprecision(2) << at.count() << " s  " << what << "\n";
+    }
+    // A message's name and its whole size, without the payload.
+    static std::string Label(const std::string& message) {
+        return message.substr(0, message.find(':')) + " (" + std::to_string(message.size()) +
+               " bytes)";
+    }
     void Run() {
         int client = -1, server = -1;
         std::string fromServer;
+        std::string fromClient;  // for the journal only: the bytes go on as they come
         while (!stop_) {
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
             if (client >= 0) fds.push_back({client, POLLIN, 0});
@@ -72,8 +93,11 @@
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(uint16_t(serverPort_));
-                ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                Note("the client connects");
+                if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                    Note(std::string("no connection to the server: ") + std::strerror(errno));
                 fromServer.clear();
+                fromClient.clear();
                 continue;
             }
             char buf[8192];
@@ -81,6 +105,9 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) {
+                    const std::string why =
+                        n == 0 ? "closed the connection" : std::strerror(errno);
+                    Note((fds[i].fd == client ? "the client: " : "the server: ") + why);
                     ::close(client);
                     ::close(server);
                     client = server = -1;
@@ -88,6 +115,11 @@
                 }
                 if (fds[i].fd == client) {
                     ::send(server, buf, size_t(n), MSG_NOSIGNAL);
+                    fromClient.append(buf, size_t(n));
+                    for (size_t end; (end = fromClient.find("<eof>")) != std::string::npos;) {
+                        Note("client -> server: " + Label(fromClient.substr(0, end + 5)));
+                        fromClient.erase(0, end + 5);
+                    }
                     continue;
                 }
                 fromServer.append(buf, size_t(n));
@@ -96,8 +128,10 @@
                     fromServer.erase(0, end + 5);
                     if (m.rfind(event_ + ":", 0) == 0 && dropped < drop_) {
                         ++dropped;
+                        Note("dropped on the way: " + Label(m));
                         continue;
                     }
+                    Note("server -> client: " + Label(m));
                     ::send(client, m.data(), m.size(), MSG_NOSIGNAL);
                 }
             }
@@ -124,25 +158,54 @@
             std::vector<std::string>{"--db", ":memory:", "--fast", "--seed", "3"});
         serverPort = server->port;
     }
-    void TearDown() override { fs::remove_all(data); }
+    void TearDown() override {
+        if (HasFailure() && server) Report();
+        fs::remove_all(data);
+    }
+    // What the last Play ran and what its client printed, for the report of a failure.
+    std::vector<std::string> commands;
+    std::string clientText;
+    // For a failed test: each command with its answer, then all that the client and the
+    // server printed.
+    void Report() {
+        const auto answers = Answers(clientText);
+        std::cerr << "--- commands and answers\n";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::string answer = i < answers.size() ? answers[i] : "(no answer)";
+            if (answer.empty()) answer = "ok";
+            std::cerr << i + 1 << ". " << commands[i] << "\n     " << answer << "\n";
+        }
+        // The server's output since its start still waits in the pipe.
+        for (size_t before = std::string::npos; before != server->text.size();) {
+            before = server->text.size();
+            server->ReadMore(0);
+        }
+        std::cerr << "--- client output\n" << clientText << "\n";
+        std::cerr << "--- server output\n" << server->text << std::endl;
+    }
     // Runs the client on the real clock (the server times the videos) with a driver script;
     // the answers of the "text" lines in order.
-    std::vector<std::string> Play(int port, const std::vector<std::string>& lines,
-                                  std::string* all = nullptr) {
+    std::vector<std::string> Play(int port, const std::vector<std::string>& lines) {
         const fs::path script = data / "drive.txt";
         std::ofstream f(script);
         for (auto& l : lines) f << l << "\n";
         f.close();
+        commands = lines;
+        clientText.clear();
         Child client(ClientArgv("127.0.0.1:" + std::to_string(port), data, script.string(),
                                 {"--device-id", "ads-e2e"}));
-        EXPECT_EQ(client.Finish(120), 0) << client.text;
-        if (all) *all = client.text;
+        const int status = client.Finish(120);
+        clientText = client.text;
+        EXPECT_EQ(status, 0) << (client.pid > 0 ? "the client was still running"
+                                                : "the client ended (-1: by a signal)");
         std::vector<std::string> texts;
         std::regex coin("^([0-9]+)$");
         std::string line;
         for (std::istringstream in(client.text); std::getline(in, line);)
             if (std::regex_match(line, coin)) texts.push_back(line);
-        EXPECT_EQ(client.text.find("error:"), std::string::npos) << client.text;
+        const size_t error = client.text.find("error:");
+        EXPECT_EQ(error, std::string::npos)
+            << client.text.substr(error, client.text.find('\n', error) - error);
         return texts;
     }
 };
@@ -162,28 +225,28 @@
               "ShowVideo",
               "until \"Desktop Services/Video Card\" 10", "wait 2.6",
               "tap \"Desktop Services/Video Card/Card/Close\"", "wait 3.5", kCoins, "quit"});
-    ASSERT_EQ(coins.size(), 3u);
-    EXPECT_EQ(std::stoi(coins[1]), std::stoi(coins[0]));
-    EXPECT_EQ(std::stoi(coins[2]), std::stoi(coins[0]) + 20);
+    ASSERT_EQ(coins.size(), 3u) << "coin readings";
+    EXPECT_EQ(std::stoi(coins[1]), std::stoi(coins[0])) << "closed early: nothing";
+    EXPECT_EQ(std::stoi(coins[2]), std::stoi(coins[0]) + 20) << "watched to its end: once";
 }
 
 TEST_F(AdsE2E, ACoinPackIsCreditedOnceWhenTheServersFirstVerdictIsLost) {
     DroppingProxy proxy(serverPort, "IsPurchaseSucceed", 1);
-    std::string log;
     auto coins = Play(proxy.port,
                       {"until Canvas/Tabs 30", "wait 3.5", kCoins, "call @IAP Purchase coin_pack_1",
                        "until \"Desktop Services/Store Dialog\" 10",
                        "tap \"Desktop Services/Store Dialog/Card/Pay\"", "wait 4", kCoins,
                        // The retry timer sends the report again; the server credits nothing new.
-                       "wait 12", kCoins, "quit"},
-                      &log);
-    ASSERT_EQ(coins.size(), 3u) << log;
+                       "wait 12", kCoins, "quit"});
+    ASSERT_EQ(coins.size(), 3u) << "coin readings";
     EXPECT_EQ(std::stoi(coins[1]), std::stoi(coins[0]) + 500) << "credited at the first report";
     EXPECT_EQ(std::stoi(coins[2]), std::stoi(coins[0]) + 500) << "and only once";
-    EXPECT_EQ(proxy.dropped, 1);
+    EXPECT_EQ(proxy.dropped, 1) << "verdicts lost on the way";
     std::ifstream prefs(data / "prefs.json");
     std::string text((std::istreambuf_iterator<char>(prefs)), {});
-    EXPECT_NE(text.find("OSIMEI"), std::string::npos) << "confirmed in the end";
+    EXPECT_NE(text.find("OSIMEI"), std::string::npos)
+        << "confirmed in the end; "
+        << (prefs.is_open() ? "prefs.json holds: " + text : "prefs.json cannot be opened");
 }
 
 }  // namespace
